Reading a certificate store file can collide with a tool that is rewriting that file in place. If the file grows during the read, it is given up at once, although a moment later it would be readable. If it shrinks, the shortened content is returned as a success. A file whose length changes while it is read should get a small, bounded number of fresh reads, each judged under the access rules again. If its length keeps changing, it should count as not found, with today's warning. This matters because a certificate or key otherwise drops out during a routine renewal.

The reading part of ReadFileAt sizes its buffer from st.st_size plus one byte and reads until the buffer is full or read returns 0. If the extra byte gets filled, the file has grown since fstat. The present code then wipes the buffer, logs that the file changed while it was read, and returns CERTSTORE_ERROR_CERT_NOT_FOUND. That detection is sound, but the reaction is final: a single unlucky moment makes an existing file count as missing.

The opposite case is not noticed at all. The test after the loop is filled == out.size(), so it recognises growth only. If the file is cut short between fstat and the last read, filled ends below the promised size, the rest of the buffer is cleansed, and the function returns 0 with fewer bytes than fstat announced. A caller that does not compare its length with the size in opened cannot tell that content from a complete file.

Take a file of 1000 bytes that becomes 1500 bytes during the read. Today the buffer has 1001 bytes, filled reaches 1001, and the file is refused. With the new code, the first attempt ends with filled + 1 at 1002 against a size of 1001, so it reports a change. If the writer is finished by then, the second attempt gets 1500 from fstat, allocates 1501 bytes, stops with filled at 1500, and returns the whole file.

Now take a file of 1000 bytes that is being replaced by 1200 bytes, with only 600 of them written when the read reaches the end. Today filled is 600, which is not 1001, so those 600 bytes are returned as a success. Under the new test, 601 differs from 1001, the buffer is wiped, and another attempt follows. Once the writer is done, that attempt gets all 1200 bytes. A steady file of 1000 bytes gives 1001 on both sides and returns on the first attempt. An empty file gives 1 on both sides, so it still succeeds with no bytes.

A second attempt has to start from a new fstat, not just from a new read. The length has moved, so the old size is useless, and the owner or mode may have moved with it. I therefore put everything from fstat onwards into a file-local function, readOpenedCertFile, and let ReadFileAt call it in a loop. Each attempt then judges the file under the rules again, and a refusal met on a later attempt ends the loop with its own code. This also keeps opened correct: it is filled from the same fstat that sized the bytes returned, which matters to a caller that probably keeps this status as a stamp for what it loaded.

I keep the descriptor and do not open the name again. An in-place rewrite keeps the same file, so the open descriptor sees the new content. A replacement by rename leaves the old file intact behind the descriptor, and that read simply completes. The loop only has to begin at the start of the file each time. I use pread with filled as the offset for this, because read would continue where the previous attempt stopped. An explicit lseek before each attempt would also work, but it adds another call that can fail.

The number of attempts is three, without a pause between them. A pause would help a slow writer more, but this function serves any thread and should not start to sleep. The bound keeps the cost limited to three reads of a file that is at most MAX_FILE_SIZE long. When the last attempt also reports a change, ReadFileAt logs the existing warning once, with its present text, and returns CERTSTORE_ERROR_CERT_NOT_FOUND as it does today for a file that grew. An error from pread other than EINTR is not a change and still ends the call at once.

The buffer may hold a private key, so its handling between attempts matters. The present comment says that the buffer never grows, which is no longer true across attempts: the second one may need more room. The changed attempt wipes the buffer before it returns, so any later reallocation has no key bytes to leave behind. The comment has to say that now.

The signatures and codes stay as they are, so the callers in the stores and in the code-signing trust need no change. Two differences remain noticeable. A file that reports more bytes than it ever delivers now ends as not found, whereas today its short content is accepted. The warning about a file that is too large also carries the new function's name in the log, because the macro takes it from __func__.

Tests should pin down that a steady file and an empty file are returned unchanged, with opened carrying the matching size. On Linux, a procfs file that reports size 0 but delivers bytes looks grown on every attempt, so it gives a repeatable check that the loop ends with CERTSTORE_ERROR_CERT_NOT_FOUND and an empty out. A writer thread that alternates between two lengths could cover the recovery, provided the test accepts not found as a valid outcome too.

@@ -60,6 +60,16 @@
 
 // Atomic because listings may run on any thread while a test switches it.
 std::atomic<bool> s_entryTypesUnknown{false};
+
+// How many times a file is read at most when its length keeps changing under the reader.
+constexpr int FILE_READ_ATTEMPTS = 3;
+
+// One reading of an opened file from its start, judged by its own fstat; defined after ReadFileAt,
+// whose codes, out and opened it shares. changed tells that the length moved while the bytes were
+// read: the code is then CERTSTORE_ERROR_CERT_NOT_FOUND, out is wiped, and another reading may
+// succeed.
+long readOpenedCertFile(const CScopedFd& fd, const std::string& path, const CCertFileAccess::Rules& rules,
+                        std::vector<unsigned char>& out, struct stat* opened, bool& changed);
 
 }  // namespace
 
@@ -194,6 +204,25 @@
     if (!fd) {
         return CERTSTORE_ERROR_CERT_NOT_FOUND;
     }
+    // A tool that rewrites the file in place changes its length under the reader. Each attempt
+    // starts over with a new fstat, so it judges and sizes the file as it has become.
+    for (int attempt = 0; attempt < FILE_READ_ATTEMPTS; ++attempt) {
+        bool changed = false;
+        const long rc = readOpenedCertFile(fd, path, rules, out, opened, changed);
+        if (!changed) {
+            return rc;
+        }
+    }
+    CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "Certificate store file %s changed while it was read", path.c_str());
+    return CERTSTORE_ERROR_CERT_NOT_FOUND;
+}
+
+namespace {
+
+long readOpenedCertFile(const CScopedFd& fd, const std::string& path, const CCertFileAccess::Rules& rules,
+                        std::vector<unsigned char>& out, struct stat* opened, bool& changed)
+{
+    changed = false;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
         return CERTSTORE_ERROR_CERT_NOT_FOUND;
@@ -213,25 +242,27 @@
     }
     // The sign is tested first, because a negative size cast to unsigned would turn into a huge
     // number.
-    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > MAX_FILE_SIZE) {
+    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > CCertFileAccess::MAX_FILE_SIZE) {
         CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "Certificate store file %s is too large", path.c_str());
         return CERTSTORE_ERROR_CERT_NOT_FOUND;
     }
-    // One byte more than fstat promised: a file that fills it grew while it was read and
-    // is refused. The buffer never grows, so no copy of a key is left in freed memory.
+    // One byte more than fstat promised: a file that fills it grew while it was read. The buffer
+    // does not grow during a reading and is wiped before the next one, so no copy of a key is left
+    // in freed memory.
     out.resize(static_cast<size_t>(st.st_size) + 1);
     size_t filled = 0;
     // For a file of 1000 bytes the buffer has 1001: the reads give 1000, then 0 ends the loop with
     // filled at 1000. Had the file grown, the extra byte would be filled as well and the test
-    // after the loop would refuse it.
+    // after the loop would report the change.
     while (filled < out.size()) {
-        const ssize_t got = ::read(fd.get(), out.data() + filled, out.size() - filled);
+        // pread, because an earlier attempt may have read from the same descriptor.
+        const ssize_t got = ::pread(fd.get(), out.data() + filled, out.size() - filled, static_cast<off_t>(filled));
         // A signal interrupted the call before it read anything; this is no error of the file.
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            Wipe(out);
+            CCertFileAccess::Wipe(out);
             return CERTSTORE_ERROR_CERT_NOT_FOUND;
         }
         if (got == 0) {
@@ -239,15 +270,19 @@
         }
         filled += static_cast<size_t>(got);
     }
-    if (filled == out.size()) {
-        Wipe(out);
-        CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "Certificate store file %s changed while it was read", path.c_str());
+    // Exactly the extra byte stays free when the length held. With none free the file grew; with
+    // more free it shrank, and what was read may lack its end.
+    if (filled + 1 != out.size()) {
+        CCertFileAccess::Wipe(out);
+        changed = true;
         return CERTSTORE_ERROR_CERT_NOT_FOUND;
     }
     OPENSSL_cleanse(out.data() + filled, out.size() - filled);
     out.resize(filled);
     return 0;
 }
+
+}  // namespace
 
 long CCertFileAccess::ReadFile(const std::string& path, const Rules& rules, std::vector<unsigned char>& out)
 {
